System colours ignore the alpha channel of the desktop palette. A palette that expresses dimmed text as half-transparent black gets solid black text, so disabled text can look the same as enabled text, and soft highlights come out at full strength. Resolving a system colour should give the opaque colour a user would see with that palette colour painted on its usual background: text on the background paired with its role, other colours on the window. Opaque palette colours, plain RGB values and unknown indexes must resolve exactly as they do now, and the result stays opaque.

For a system colour, ResolveColor looks up a group and a role, reads that colour from the palette, and builds a new QColor from red(), green() and blue(). The three-argument QColor constructor sets alpha to 255, so whatever alpha the palette colour had is lost. That is harmless while every palette colour is opaque. It is wrong once a palette uses alpha to express strength, because the channels of a translucent colour do not describe what the user sees.

Take an entry with group Disabled and role Text, in a palette where that colour is black with alpha 92 and the disabled Base is opaque white. The present lines return (0, 0, 0), which is full-strength black. On white, that colour should look mid-grey. Blending each channel gives (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division, so the new result is (163, 163, 163).

The simplest alternative is to keep the alpha in the returned QColor and let QPainter blend it. I reject that because the header promises an RGB colour to draw with, and callers use the result for fills as well as for pens. A label fills its area with a resolved colour, and a translucent fill would let earlier pixels through, so the result would depend on what was painted there before. The existing comment also says that colours are reduced to 8-bit channels so that they compare equal, and a stray alpha would break such comparisons in the same way.

So the blending has to happen while the colour is being resolved, and for that I need to know what lies underneath. The caller does not pass a background, and adding a parameter would change the interface for every user. The palette already supplies a reasonable answer, because Qt pairs its text roles with backgrounds: Text with Base, ButtonText with Button, HighlightedText with Highlight, and ToolTipText with ToolTipBase. SurfaceOf states those pairs and falls back to Window for any other role. This is an approximation, since a control may draw text on a custom colour, but it is much closer than discarding the alpha.

I key the surface on the role and not on the scheme index, because the pairing belongs to the palette and two indexes that share a role then behave alike. The group comes from the entry, so a disabled text colour is blended with the disabled Base and an inactive one with the inactive background. Mixing groups would combine colours that the palette never intended to appear together.

The surface can itself be translucent. A HighlightedText colour may sit on a Highlight with alpha, and using that Highlight's raw channels would repeat the same mistake one level down. SchemeColor therefore first paints the surface on the window and then paints the entry's colour on that result. The chain has to end somewhere, and the palette has nothing below Window, so the window's own alpha is ignored. For an entry whose role is Window, both steps blend a channel with itself, which returns the same channel at any alpha, so this case needs no special branch and keeps its present value.

Opaque colours must not shift by even one step, since drawing code and tests compare exact values. With alpha 255, BlendChannel computes (over * 255 + 127) / 255, and integer division brings that back to over for every 8-bit value. With alpha 0 it returns the surface channel by the same arithmetic. The 127 makes intermediate values round to the nearest integer instead of always down. For a second example, white HighlightedText with alpha 128 on an opaque Highlight of (0, 120, 215) gives (255, 255, 255) today and (128, 188, 235) with the blend.

The rest of ResolveColor needs no change. An index without an entry still returns black before any blending, and a value that is not a system colour still goes straight to the return that splits its low three bytes. The comment about 8-bit channels moves to PaintedOver, because that is where the reduction now takes place. The one-argument overload should benefit as well, since it probably just forwards the application's palette.

A test should pin down the translucent disabled text example, a translucent colour on a translucent surface, and a translucent Window that keeps its channels. It should also check that an opaque palette colour comes back unchanged, including one built with finer than 8-bit precision, and that every result has alpha 255. It is worth giving the Disabled and Active groups different Base colours in that test, because otherwise a blend against the wrong group would go unnoticed.

@@ -12,6 +12,23 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role is drawn on: text has the background its
+// role is paired with, everything else lies on the window.
+QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The desktop scheme's colours by index, expressed in the roles of a Qt palette.
 std::optional<SchemeEntry> SchemeEntryOf(int index) {
@@ -58,15 +75,37 @@
   return kScheme[static_cast<std::size_t>(index)];
 }
 
+// One 8-bit channel of a colour with the given alpha, laid over the same channel of an opaque
+// surface and rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when `over` is painted on `surface`, whose own alpha is ignored. Only the
+// 8-bit channels reach the screen; finer palette colours would never compare equal.
+QColor PaintedOver(const QColor& over, const QColor& surface) {
+  const int alpha = over.alpha();
+  return QColor(BlendChannel(over.red(), surface.red(), alpha),
+                BlendChannel(over.green(), surface.green(), alpha),
+                BlendChannel(over.blue(), surface.blue(), alpha));
+}
+
+// The colour of a scheme entry as it looks on its surface, which in turn lies on the window. The
+// palette has nothing beneath the window, so the window's own alpha is ignored.
+QColor SchemeColor(const SchemeEntry& entry, const QPalette& palette) {
+  const auto color_of = [&](QPalette::ColorRole role) { return palette.color(entry.group, role); };
+  const QColor window = color_of(QPalette::Window);
+  const QColor surface = PaintedOver(color_of(SurfaceOf(entry.role)), window);
+  return PaintedOver(color_of(entry.role), surface);
+}
+
 }  // namespace
 
 QColor ResolveColor(TColor color, const QPalette& palette) {
   if (IsSystemColor(color)) {
     const auto entry = SchemeEntryOf(static_cast<int>(color & 0xFF));
     if (!entry) return QColor(0, 0, 0);
-    // Only the 8-bit channels reach the screen; finer palette colours would never compare equal.
-    const QColor scheme = palette.color(entry->group, entry->role);
-    return QColor(scheme.red(), scheme.green(), scheme.blue());
+    return SchemeColor(*entry, palette);
   }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
